When a checksum-split or data-packet check in the firmware image fuzz target fails, the message gives only the source line and the condition text. Whoever reads it must replay the saved input to learn which values differed and where in the image. For the checksum-split comparison, the per-packet checks, the packet count and the past-the-end request, the message should also state the actual and expected numbers and a split, offset or size that locates the failure. A wrong image byte or a short block before the last one should be reported at the packet that contains it.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a condition whose text explains itself, but some checks around putDataPacket compare numbers that change from packet to packet. A message saying that getU32(packet.get(), ValueOffset) == readPos failed does not say what the field held, nor which packet of the image was being built. The same is true of the checksum comparison, where the split position is derived from claimedSize and is not obvious from the raw input.

Some failures are also found later than necessary, or not at all. A wrong image byte is noticed only after the loop, by carried == image, which does not say which byte differs. The block length is only checked against an upper bound, copied <= DataBlockSize. Take an image of 300 bytes and suppose putDataPacket copied 200 bytes and then 100. Both counts pass the bound, the two packets match the expected count of (300 + 255) / 256 = 2, and the carried bytes equal the image. The documented behaviour is that only the last block is short, so the first packet should carry 256 bytes and the target should say so when it does not.

I add a small checkEqual function and a CHECK_EQUAL macro to this file. The macro is needed because the line number and the condition text must come from the place of the check, and the function keeps the printing in one spot and evaluates each argument once. It takes a third expression, the place, and prints its text and value. Changing FUZZ_CHECK itself would be the other option, but it receives a single boolean condition and has no operands to print, and the header probably serves other targets too. The first line of the message therefore keeps the form that FUZZ_CHECK uses, and the numbers follow on a second line.

Both numbers appear in decimal and in hexadecimal, because offsets and counts read better in decimal while checksums and bytes read better in hexadecimal. All operands are unsigned or non-negative constants, so passing them as std::uint64_t loses nothing and the equality means the same as before.

With the 300-byte image, suppose the second packet wrongly had 0 in its value field. The present line prints only the file, the line and the condition. The new one adds "got 0 (0x0), expected 256 (0x100), readPos = 256", which identifies the packet at once. In the 200-byte case above, the present checks all pass, whereas the new length check stops at the first packet with "got 200 (0xC8), expected 256 (0x100), readPos = 0".

The expected length is the smaller of DataBlockSize and image.size() - readPos. The subtraction cannot wrap, because the loop body runs either with readPos at 0 or with readPos below image.size(). For an empty image the expected length is 0, which agrees with the existing rule that a request at or past the end carries nothing. Since this check comes first, the byte loop that follows it can index image[readPos + i] safely. That loop reports the image offset of the first wrong byte, and carried == image stays as the final check of the whole.

The check that nothing beyond the data field was touched needs a little more care, because both the packet and the offset inside it are of interest. I search for the first byte that is no longer 0xA5 and compare its offset with PacketSize. If byte 268 was overwritten, the message gives 268 against 512, together with readPos. When no byte changed, find_if returns the end pointer and the offset is exactly PacketSize.

The packet count still applies only to a non-empty image, because the do loop always builds one packet even when there is nothing to carry. The past-the-end offset gets a name so that the call and the message use the same value. The inputs worth keeping in a corpus are an empty image, one of exactly 256 bytes, and one of 300 bytes, because they cover the zero-length, full and short last blocks.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,7 +42,25 @@
     return true;
 }
 
+void checkEqual(int line, const char* condition, std::uint64_t actual, std::uint64_t expected, const char* placeName,
+                std::uint64_t place)
+{
+    if (actual == expected)
+        return;
+    const auto got = static_cast<unsigned long long>(actual);
+    const auto wanted = static_cast<unsigned long long>(expected);
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  got %llu (0x%llX), expected %llu (0x%llX), %s = %llu\n", got, got, wanted, wanted,
+                 placeName, static_cast<unsigned long long>(place));
+    std::abort();
+}
+
 }  // namespace
+
+// FUZZ_CHECK(actual == expected) for numbers that are not negative. The message also
+// gives both numbers and the value of `place`, which tells where the check failed.
+#define CHECK_EQUAL(actual, expected, place)                                                       \
+    checkEqual(__LINE__, #actual " == " #expected, actual, expected, #place, place)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -65,7 +84,7 @@
     const std::size_t split = image.empty() ? 0 : claimedSize % (image.size() + 1);
     const std::vector<std::uint8_t> head(image.begin(), image.begin() + split);
     const std::vector<std::uint8_t> tail(image.begin() + split, image.end());
-    FUZZ_CHECK(static_cast<std::uint32_t>(imageChecksum(head) + imageChecksum(tail)) == checksum);
+    CHECK_EQUAL(static_cast<std::uint32_t>(imageChecksum(head) + imageChecksum(tail)), checksum, split);
     FUZZ_CHECK(image.size() >= 0x1000000 || checksum <= 255 * image.size());
 
     const std::string text = checksumText(checksum);
@@ -84,12 +103,17 @@
     std::size_t packets = 0;
     do {
         const std::size_t copied = putDataPacket(packet.get(), code::LargeData, image, readPos);
-        FUZZ_CHECK(copied <= static_cast<std::size_t>(DataBlockSize));
-        FUZZ_CHECK(getU32(packet.get(), CodeOffset) == code::LargeData);
-        FUZZ_CHECK(getU32(packet.get(), ValueOffset) == readPos);
+        // Only the last block may be short.
+        CHECK_EQUAL(copied, std::min<std::size_t>(DataBlockSize, image.size() - readPos), readPos);
+        CHECK_EQUAL(getU32(packet.get(), CodeOffset), code::LargeData, readPos);
+        CHECK_EQUAL(getU32(packet.get(), ValueOffset), readPos, readPos);
+        for (std::size_t i = 0; i < copied; ++i)
+            CHECK_EQUAL(packet[DataOffset + i], image[readPos + i], readPos + i);
         // Beyond the data field nothing was touched.
-        FUZZ_CHECK(std::all_of(packet.get() + DataOffset + DataBlockSize, packet.get() + PacketSize,
-                               [](std::uint8_t b) { return b == 0xA5; }));
+        const auto touched = std::find_if(packet.get() + DataOffset + DataBlockSize, packet.get() + PacketSize,
+                                          [](std::uint8_t b) { return b != 0xA5; });
+        const std::size_t firstTouched = static_cast<std::size_t>(touched - packet.get());
+        CHECK_EQUAL(firstTouched, PacketSize, readPos);
         carried.insert(carried.end(), packet.get() + DataOffset, packet.get() + DataOffset + copied);
         readPos += copied;
         ++packets;
@@ -97,8 +121,10 @@
             break;
     } while (readPos < image.size());
     FUZZ_CHECK(carried == image);
-    FUZZ_CHECK(image.empty() || packets == (image.size() + DataBlockSize - 1) / DataBlockSize);
+    if (!image.empty())
+        CHECK_EQUAL(packets, (image.size() + DataBlockSize - 1) / DataBlockSize, image.size());
     // Asked past the end, a packet carries nothing.
-    FUZZ_CHECK(putDataPacket(packet.get(), code::LargeData, image, image.size() + claimedSize % 300) == 0);
+    const std::size_t pastEnd = image.size() + claimedSize % 300;
+    CHECK_EQUAL(putDataPacket(packet.get(), code::LargeData, image, pastEnd), 0, pastEnd);
     return 0;
 }
